The refused-lists test passes even when a set-up with a faulty list loses its good lists too, because its check that no list is both taken and refused then compares nothing. It should fail in every case where the good list beside the faulty ones is missing or changed, since teachers rely on that list still being used.

The test compares the refused lists with `c.refused`, then walks `c.setup.lists` and expects no taken name to match a refused one. That second check sits entirely inside a loop over the taken lists. If `c.setup.lists` is empty, the body never runs and the check passes. The Windows-1252 source shows this today: its only list is NOMS, which is refused, so there is no taken list to compare. A parser that dropped every list as soon as one was faulty would pass here as well, as long as the refused texts were right.

The set-up reader promises that a wrong item is left out while the others are used, so the good list has to be asked for by name and content. I collect each taken list's name and its `entries` into one row of strings, the way `refused` is already built, and compare that row once after the loop. An `EXPECT_FALSE(c.setup.lists.empty())` would be shorter, but it would accept a list with lost words or an extra list. I keep the `EXPECT_NE` check, because it names the clashing list directly.

A single expected row for all the cases needs the same good list in every source. I therefore give the Windows-1252 text a CONJ section with et and ou after NOMS. The UTF-8 file and the link must hold those same two words, which I have to confirm against their literals. The alternative is an expected row per case, but that would leave the Windows-1252 case with an empty one and test less there. The bytes E9 and E2 stay in the text, so it is still not valid UTF-8, and the refused NOMS text should stay as expected because the new heading ends it.

With the present lines, the Windows-1252 case gives no taken list and passes without a comparison. With the new lines it must give CONJ, et, ou. If the parser lost CONJ, the row would be empty and the test would fail, with `c.what` telling which source is wrong. A missing word, a changed order or a second taken list would fail in the same way.

@@ -300,7 +300,9 @@
                 File, Drills),
             {"VERBES", "manger\n\nch@nter\n", "QUAL", "p\xC3\xA9tit1\n"}},
         {"Windows-1252 file",
-            ParseSetupText("brozets-reglages 1\n[NOMS]\n\xE9t\xE9\nch\xE2teau2\n", File, Drills),
+            ParseSetupText("brozets-reglages 1\n[NOMS]\n\xE9t\xE9\nch\xE2teau2\n"
+                           "[CONJ]\net\nou\n",
+                File, Drills),
             {"NOMS", "\xC3\xA9t\xC3\xA9\nch\xC3\xA2teau2\n"}},
         {"link",
             ParseSetupLink(
@@ -316,11 +318,18 @@
             refused.push_back(list.text);
         }
         EXPECT_EQ(refused, c.refused) << c.what;
-        // A list is either taken or refused: no name may stand on both sides.
+        // A list is either taken or refused: no name may stand on both sides. The taken lists are
+        // flattened too, each name followed by its words.
+        std::vector<std::string> taken;
         for (const TeacherList& list : c.setup.lists) {
+            taken.push_back(list.name);
+            taken.insert(taken.end(), list.entries.begin(), list.entries.end());
             for (const SetupListText& gone : c.setup.refused)
                 EXPECT_NE(list.name, gone.name) << c.what;
         }
+        // Every source holds the same good list beside its faulty ones. It is asked for here, since
+        // the loop above compares nothing, and so passes, when no list at all was taken.
+        EXPECT_EQ(taken, (std::vector<std::string> {"CONJ", "et", "ou"})) << c.what;
     }
 }
 
